A version card can show a stored snapshot, the live version of a document named by "documentId", or the document of whichever thread is active. It cannot be tied to a particular chat thread, so a card meant for one conversation shows another document as soon as the user opens a different thread. Please let the props name a thread with a "threadId" text. The card then follows the document bound to that thread. "snapshot" and "documentId" keep precedence over it. If the named thread is unknown or has no document, the card gets no version key, not the active thread's document.

Today resolveSnapshot has three sources for the version key. A "snapshot" text is returned as it stands. Otherwise a "documentId" text selects a document in the workspace. Failing both, workspace.activeThread() supplies the thread, and its documentId() supplies the document. Nothing between the last two lets the props name a thread. A card that belongs to a conversation therefore has to know the document's id in advance, or it depends on which thread happens to be open.

That dependency causes the problem. The card subscribes to workspaceProvider and resolves again on every workspace change, and opening another thread is such a change. A card without "snapshot" and "documentId" then moves to the newly active thread's document. This is right for a card that means "the document I am working on", but wrong for one that means "the document of this conversation". Using "documentId" instead is only a partial answer, because it would not follow the thread if the thread were later bound to a different document.

I put the thread lookup in a small helper, shownThread, which returns workspace.threads().value(*threadId) when "threadId" is a text and the active thread otherwise. A second helper, liveDocumentId, tries "documentId" first and then asks shownThread. resolveSnapshot keeps its signature and its "snapshot" check, and it still looks up the document and calls store.put as before. The alternative was to nest another branch inside the existing if (!documentId) block, but that block already handles a missing thread and an unbound thread together, and a third condition there would hide the order of precedence.

That order goes from the most specific source to the least specific: "snapshot", "documentId", "threadId", active thread. Placing "threadId" after "documentId" means that props which already resolve through either of the first two give the same key, even if they also carry a thread id. The only props whose result changes are those with a "threadId" text and neither of the other two texts, and today that value is ignored.

As an example, take a workspace where thread "t1" is bound to document "d1", thread "t2" is bound to "d2", and "t2" is active. With props {"threadId": "t1"}, the present lines find no "documentId", take the active thread and return the key of "d2". With the new lines, shownThread returns "t1", liveDocumentId returns "d1", and the key is the one that the store gives for "d1". If the user then opens "t1", the key stays that of "d1".

The more debatable case is a thread the workspace lacks. With {"threadId": "gone"} the present lines again return the key of "d2". The new lines get a null thread and return std::nullopt. Falling back to the active thread would be friendlier on the surface, but the card would then present an unrelated document as if it belonged to the named conversation. An unknown "documentId" already gives no key for the same reason, so the two ids behave alike. A named thread that exists but has no document also gives no key, because its empty documentId() is passed straight on.

The value is read with propText, like the other two ids. A "threadId" that is a number or a list counts as absent, and the active thread decides, as it does today. An empty text counts as a name and almost certainly matches no thread, so it gives no key. I keep that strictness because the "documentId" path treats an empty text in the same way.

The subscription needs no new code. It already fires on every workspace change, so the named thread appearing, disappearing or being bound to another document leads to a fresh call of resolveSnapshot with the current props. The comment above the Watch only mentions the live document in general and the live facts shown beside a stored version, so I extend it to say why a thread-bound card relies on the same subscription. The comment at the top of the source should state the order of precedence too. The comment beside the declaration of resolveSnapshot mentions only "snapshot", "documentId" and the active thread, and it deserves a sentence about "threadId" when that header is next touched. The list of props offered to the agent, which probably lives elsewhere, still has to be checked.

Tests can call resolveSnapshot directly with an in-memory SnapshotStore and a hand-built WorkspaceState. They should pin that "threadId" selects the bound document while another thread is active, that "documentId" and "snapshot" each win over it, that an unknown thread and an unbound thread both give std::nullopt, and that a non-text value leaves the active thread in charge. One test on a card with a container should bind the named thread to another document and expect showVersion to receive the new key.

@@ -1,6 +1,8 @@
 /*
  * Resolves which stored document version a card shows and hands its key to the subclass through
- * showVersion. New props and a new parent both lead to follow(), which subscribes to the workspace
+ * showVersion. The props name a version ("snapshot"), a document ("documentId") or a chat thread
+ * ("threadId"), and the first of these that is a text decides; without any of them the active
+ * thread does. New props and a new parent both lead to follow(), which subscribes to the workspace
  * once per container and resolves the key again on each change. Without a container the subclass
  * gets no key and no workspace.
  */
@@ -14,17 +16,39 @@
 
 namespace quillory {
 
+namespace {
+
+// The thread whose document the card shows: the one "threadId" names (a text), else the active
+// one. Null without such a thread: a named thread that the workspace lacks is not replaced by the
+// active one, whose document has nothing to do with the card.
+ChatThreadPtr shownThread(const WorkspaceState& workspace, const Json& props)
+{
+    if (const std::optional<QString> threadId = propText(propAt(props, "threadId")))
+        return workspace.threads().value(*threadId);
+    return workspace.activeThread();
+}
+
+// The id of the live document the props mean: "documentId" when it is a text, else the document
+// bound to the shown thread; none when there is no such thread or it has no document.
+std::optional<QString> liveDocumentId(const WorkspaceState& workspace, const Json& props)
+{
+    if (std::optional<QString> documentId = propText(propAt(props, "documentId")))
+        return documentId;
+    const ChatThreadPtr thread = shownThread(workspace, props);
+    if (!thread)
+        return std::nullopt;
+    return thread->documentId();
+}
+
+} // namespace
+
 std::optional<QString> resolveSnapshot(SnapshotStore& store, const WorkspaceState& workspace, const Json& props)
 {
     if (std::optional<QString> snapshot = propText(propAt(props, "snapshot")))
         return snapshot;
-    std::optional<QString> documentId = propText(propAt(props, "documentId"));
-    if (!documentId) {
-        const ChatThreadPtr thread = workspace.activeThread();
-        if (!thread || !thread->documentId())
-            return std::nullopt;
-        documentId = thread->documentId();
-    }
+    const std::optional<QString> documentId = liveDocumentId(workspace, props);
+    if (!documentId)
+        return std::nullopt;
     // A null document, as for an id the workspace lacks, gives no key.
     const DocumentPtr document = workspace.documents().value(*documentId);
     if (!document)
@@ -73,7 +97,9 @@
         watching_ = c;
         // Every workspace change: a card without "snapshot" follows the live
         // document, and the cards that show live facts beside a stored
-        // version (project, presence) follow those.
+        // version (project, presence) follow those. A card with "threadId"
+        // relies on this too: its thread may appear, go or be bound to
+        // another document while the card is on screen.
         workspace_ = Watch(*c, workspaceProvider, [this](const WorkspaceStatePtr& state) {
             SnapshotStore* store = snapshots();
             showVersion(store ? resolveSnapshot(*store, *state, props()) : std::nullopt, state);
